Opening a port can fail in ways that are not reported as a failed open. If memory runs out once the device is open, com_init and com_init_path throw instead of returning 0, and the device stays claimed or the link looks open with no receive thread. Such a failure should return 0, leave its errno value for com_last_error and release the device. Unread bytes, diagnostic texts and an interrupt should survive a failed thread start, as they survive a refused device. A failed device scan should likewise give 0 from com_init and com_getActive and -1 from com_port_path.

OpenLocked acquires four things in turn: the serial device, the eventfd, the receive buffer and the receive thread. Each failure is handled on its own, and the handling differs from step to step. A refused device and a failed eventfd are dealt with properly: the error is recorded, whatever was acquired is closed, and the function returns 0. The two later steps are where this breaks down.

The buffer is the first gap. When s.buffer is still empty, std::make_unique allocates it after the device and the eventfd are open, but before s.fd and s.wakeFd are assigned. If that allocation throws std::bad_alloc, the only copies of the two descriptors are the locals fd and wakeFd. They go out of scope without being closed, so no later close can find them.

That leak matters more here than an ordinary lost descriptor would. The link opens devices exclusively, and a port that this same process already holds is refused with EBUSY. After one failed allocation, a retry on the same path would therefore be refused until the process ends, even though com_is_present reports that nothing is open.

The thread is the second gap. The try block around std::thread catches only std::system_error, which covers the system refusing to create a thread. The constructor also allocates storage for its arguments, so it can throw std::bad_alloc, and that exception passes the handler. By then s.running and s.present are true, so the state describes an open port that nobody reads from.

There is also a window in the case that is caught. The state is published with running set to true, the lock is released, and only then is the thread created. A concurrent com_write can post a send in between. It returns once the receive thread has transmitted or abandoned the data, but if creation fails there is no thread to do either. The handler clears running and closes the port without completing a posted send, so that writer would probably wait forever.

I want one rule: nothing in SerialState describes the new port until the last step that can throw has succeeded. So I keep the block that holds s.lock, allocate the buffer in it, create the thread next, and assign the fields only after that. If either step throws, the state still describes a closed port and nothing has to be undone. The existing handler, which clears running and calls CloseLocked, is then no longer needed.

Creating the thread while holding the lock is safe. The constructor does not wait for ReceiveLoop to make progress, and ReceiveLoop receives its own copies of both descriptors. The lock guards the fields from fd on, so the new thread blocks at its first look at them until they are all assigned. The interrupted flag may also be read without the lock, but only between chunks of a send, and a send cannot be posted before the lock is released. Writers benefit in the same way: whoever sees running as true also has a thread.

The descriptors need an owner during this phase, so I introduce a small struct, OpeningPort, whose destructor closes the eventfd and passes the device to CloseSerialDevice. Plain close would not do for the device, because CloseSerialDevice also gives up the exclusive claim. Ownership moves into s.fd and s.wakeFd with std::exchange, which leaves -1 behind, so the destructor does nothing after a successful open.

A simpler alternative would be to allocate the buffer before opening the device and widen the catch clause. That would close the leak, but it would keep the window between publishing running and creating the thread, and it would keep a hand-written rollback that must match every field assigned above it. Changing the order inside the lock removes both problems at once.

Exceptions still have to become errno values. A helper, ErrnoFrom, runs a step and returns 0, ENOMEM for std::bad_alloc, the code of a std::system_error, or EIO for any other standard exception. The same helper suits the device scan, which returns a vector of strings and so can throw as well. Today com_init, com_getActive and com_port_path call ScanSerialDevices directly and let such an exception through.

For the scan I use results that the functions already have. com_init closes any open port, as it does for a number out of range, and records the scan's error instead of ENOENT. com_getActive returns 0 because it stored nothing, and com_port_path returns -1. Neither of the last two has a separate error channel, and I do not want to make com_last_error answer for calls that open nothing.

Take com_init_path("/dev/ttyUSB0", 115200) as the first open in the process, and suppose the device gets descriptor 7, the eventfd gets 8, and the buffer allocation fails. Under the present lines std::bad_alloc leaves the call, descriptors 7 and 8 stay open, and the next attempt gets EBUSY. Under the new lines the call returns 0, com_last_error gives ENOMEM, and both descriptors are closed, so a retry can succeed once memory is available. DeviceLink already compares the result with 1 and then reads com_last_error, so it needs no change.

Now take a reopen with 300 unread bytes where thread creation fails with EAGAIN. Both versions return 0 and record EAGAIN. The present lines have already set readIndex and writeIndex to 0, cleared the info texts and reset interrupted by then, whereas a refused device returns before any of that happens. Under the new lines the 300 bytes, the texts and a pending interrupt survive in both cases. This is a visible difference, but it makes a failed open leave the same state whichever step failed.

Tests should pin the paths that are easy to reach: an unsupported baud rate returns 0 with EINVAL and com_is_present gives 0, and a pseudo-terminal can be opened, closed and opened again. The allocation failure needs a test binary that replaces operator new and refuses one request of at least KYTO_LINK_RECEIVE_BUFFER bytes. It has to run before any successful open, because the buffer is kept across reopens. The check that matters most there is that a second open of the same path succeeds instead of ending in EBUSY.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "link/KytoLink.h"
 #include "link/PortScan.h"
@@ -69,35 +73,88 @@
     return result == 0 ? 1 : 0;
 }
 
+// Runs step and returns 0, or the errno value that stands for the exception it threw. The callers
+// of the flat entry points expect a result, not an exception.
+template <typename Step>
+int ErrnoFrom(Step step) {
+    try {
+        step();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    } catch (const std::exception&) {
+        return EIO;
+    }
+}
+
+// Fills paths with the numbered serial devices. Returns 0, or the errno value of a failed scan,
+// which leaves paths as it was.
+int ScanPorts(std::vector<std::string>& paths) {
+    return ErrnoFrom([&] { paths = ScanSerialDevices(); });
+}
+
+// Owns the descriptors of a port that is being opened. Those not yet handed over to SerialState
+// are closed on every way out, which also gives up the exclusive claim on the device.
+struct OpeningPort {
+    int fd = -1;
+    int wakeFd = -1;
+
+    OpeningPort() = default;
+    OpeningPort(const OpeningPort&) = delete;
+    OpeningPort& operator=(const OpeningPort&) = delete;
+    ~OpeningPort() {
+        if (wakeFd >= 0) {
+            close(wakeFd);
+        }
+        if (fd >= 0) {
+            CloseSerialDevice(fd);
+        }
+    }
+
+    // Returns 0, or the errno value when the device or the eventfd cannot be opened.
+    int Acquire(const char* path, int baud) {
+        int error = 0;
+        fd = OpenSerialDevice(path, baud, error);
+        if (fd < 0) {
+            return error;
+        }
+        wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return wakeFd < 0 ? errno : 0;
+    }
+};
+
+// Open failures return 0 and leave the reason for com_last_error.
+int FailOpen(SerialState& s, int error) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.lastOpenError = error;
+    return 0;
+}
+
 int OpenLocked(SerialState& s, const char* path, int baud) {
     // Any previous port is closed first, so a failed open leaves nothing open and com_is_present
     // reports 0.
     CloseLocked(s);
-    int error = 0;
-    const int fd = OpenSerialDevice(path, baud, error);
-    if (fd < 0) {
-        std::lock_guard<std::mutex> guard(s.lock);
-        // Open failures return 0 and leave the reason for com_last_error.
-        s.lastOpenError = error;
-        return 0;
-    }
-    const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0) {
-        error = errno;
-        CloseSerialDevice(fd);
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.lastOpenError = error;
-        return 0;
-    }
-    {
+    OpeningPort port;
+    int error = port.Acquire(path, baud);
+    if (error != 0) {
+        return FailOpen(s, error);
+    }
+    error = ErrnoFrom([&] {
         std::lock_guard<std::mutex> guard(s.lock);
         // The receive buffer is allocated once and kept across reopens; only its indexes are reset
         // below, which discards the previous session's unread bytes.
         if (!s.buffer) {
             s.buffer = std::make_unique<std::uint8_t[]>(kReceiveBufferSize);
         }
-        s.fd = fd;
-        s.wakeFd = wakeFd;
+        // Starting the thread is the last step that can fail, so a failure leaves the fields below
+        // untouched. The lock is held meanwhile: nobody sees running == true without a thread, and
+        // the thread sees the fields only once all are set. It gets its own copies of fd and
+        // wakeFd, so it does not need the lock to reach them.
+        s.thread = std::thread(ReceiveLoop, std::ref(s), port.fd, port.wakeFd);
+        s.fd = std::exchange(port.fd, -1);
+        s.wakeFd = std::exchange(port.wakeFd, -1);
         s.baud = baud;
         s.readIndex = 0;
         s.writeIndex = 0;
@@ -109,24 +166,8 @@
         s.present = true;
         s.interrupted = false;
         s.lastOpenError = 0;
-    }
-    try {
-        // The thread gets its own copies of fd and wakeFd, so it does not need the lock to reach
-        // them.
-        s.thread = std::thread(ReceiveLoop, std::ref(s), fd, wakeFd);
-    } catch (const std::system_error& e) {
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            s.running = false;
-        }
-        // The thread never started, so StopThread does not join; CloseLocked only closes the
-        // eventfd and the device.
-        CloseLocked(s);
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.lastOpenError = e.code().value();
-        return 0;
-    }
-    return 1;
+    });
+    return error == 0 ? 1 : FailOpen(s, error);
 }
 
 // Truncates to size - 1 bytes and always terminates. For example, "abcdef" with size 4 copies
@@ -154,12 +195,11 @@
 int com_init(int port, int baud) {
     SerialState& s = State();
     std::lock_guard<std::mutex> life(s.lifecycle);
-    const auto paths = kyto::link::ScanSerialDevices();
-    if (port < 1 || port > static_cast<int>(paths.size())) {
+    std::vector<std::string> paths;
+    const int scanError = kyto::link::ScanPorts(paths);
+    if (scanError != 0 || port < 1 || port > static_cast<int>(paths.size())) {
         kyto::link::CloseLocked(s);
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.lastOpenError = ENOENT;
-        return 0;
+        return kyto::link::FailOpen(s, scanError != 0 ? scanError : ENOENT);
     }
     return kyto::link::OpenLocked(s, paths[static_cast<std::size_t>(port - 1)].c_str(), baud);
 }
@@ -308,7 +348,10 @@
     if (ports == nullptr || max <= 0) {
         return 0;
     }
-    const auto paths = kyto::link::ScanSerialDevices();
+    std::vector<std::string> paths;
+    if (kyto::link::ScanPorts(paths) != 0) {
+        return 0;
+    }
     int count = 0;
     const int last = std::min(static_cast<int>(paths.size()), 255);
     for (int n = 1; n <= last && count < max; ++n) {
@@ -320,7 +363,10 @@
 }
 
 int com_port_path(int port, char* path, int size) {
-    const auto paths = kyto::link::ScanSerialDevices();
+    std::vector<std::string> paths;
+    if (kyto::link::ScanPorts(paths) != 0) {
+        return -1;
+    }
     if (port < 1 || port > static_cast<int>(paths.size()) || path == nullptr) {
         return -1;
     }
